The command line tests leave gaps around log options. ApplyLogOption is not tested on its own, and no test says what happens to switches that are already on when an option arrives. Also unpinned are an option behind a quote that is never closed, an option whose closing blank sits right at the 259-character limit, and a null command line read with a logger present. Reading a line compares just its first argument. Please cover these cases without weakening the present checks, so that a change in option handling shows up in the tests.

The opening comment describes the order of the tests: the plain split and the comma split are tested alone, then ReadCommandLine. ApplyLogOption is the third public function of the command line header that can be tested alone, and the comment does not mention it. Its contract is short: "/logfile:" sets the logfile switches, "/log:" sets the log switches, and anything else does nothing. Today that contract is only exercised through ReadCommandLine, where a wrong result could come from the cut, the split or the option itself.

The second gap concerns switches that are already on. In the table for whole lines, every case builds a new logger, so each case is about a logger that holds nothing when the line is read. If option handling started to clear the other channels first, those expectations would still hold. Somebody who switches channels on in code and then passes an option would lose them, and no check would notice.

The check on the argument list is also weaker than it looks. It compares arguments.front() with the text before the first blank and ignores the rest. For "program.exe /logfile:X,Y" it compares "program.exe" with "program.exe", so a list that has lost "/logfile:X,Y" passes. I want the whole list compared with what SplitCommandLine makes of the raw text, which for this line is "program.exe" and "/logfile:X,Y". The front check stays, because it is independent of SplitCommandLine.

The direct test needs the comparison that the table loop already does: walk logger.Channels(), collect the names with log on and the names with logfile on, and check that IsLogOn and IsLogFileOn agree with the switches. Copying that loop would leave two versions to maintain, so I move it unchanged into a helper, ExpectSwitches, that takes the logger and the two expected name lists. The alias Names moves up to the namespace with it, since the helper's signature needs it.

I prefer one test that walks a single logger through several steps over a second table with a new logger for each row. Accumulation is the property in question, and it only shows when the same logger receives one option after another. The test first enters Net with its log switch off, which proves that a known channel is switched on as well as a new one. "/log:Net" must then give Net in the log list and an empty logfile list.

Next, "/logfile:Net,Gfx" on the same logger must give Gfx and Net in the logfile list, while the log list still holds just Net. This step shows two things at once: the two switches of one channel are independent, and an option for one kind leaves the other kind alone. It also guards the prefixes, because "/logfile:" and "/log:" start with the same four characters, and confusing them would change the log list here.

The "does nothing" half of the contract needs its own inputs. I take the empty string, "/log" and "/logfile" without a colon, "log:Snd" without the slash, and "/LOG:Snd" in capitals. After each of them the logger must look as it did before. The channel name Snd appears nowhere else in that test, so a wrongly accepted option is easy to recognise, and a SCOPED_TRACE names the text that caused a failure. I leave out texts with something in front of "/log:", since these five already cover a missing part and wrong case.

The last step of that test reads the whole line "program.exe /log:Gfx" into the same logger. Both lists must then hold Gfx and Net. This ties the direct calls to ReadCommandLine and shows that a complete line also adds to what is on instead of starting over.

For whole lines, the quote cases follow from the header: a closing quote ends the argument, and only an argument that runs to the end of the line can carry an option. In program.exe "/log:My Net the quote is never closed, so the argument is "/log:My Net" and the channel My Net is switched on, blank included. In program.exe /log:"My Net" the same text is closed by its second quote, so nothing is switched on. The pair shows that the closing quote decides, not the presence of quotes.

The length limit deserves a pair too. The present long case is cut before ",Gfx", which proves the cut but not how it interacts with a closing blank. With 250 x followed by " /log:Net ", the option ends at character 259 and the blank is character 260. The blank is dropped, the argument stays open, and Net is switched on. With 249 x the option ends at character 258 and the blank is character 259, so it is still read, closes the argument, and no channel is switched on. A limit that is off by one in either direction breaks one of the two.

The existing comment speaks of "the long case" when it adds 250 + 1 + 8. With three long lines that phrase is ambiguous, so it should refer to the cases with 250 x. The opening comment also has to mention ApplyLogOption and the rule that an option only switches channels on. Its sentence about the last open argument must be tied to ReadCommandLine, because ApplyLogOption receives a bare argument and knows nothing about a line.

Finally, the test for a missing line or logger gets the combination of a null line and a present logger. The header says null is read as empty, so raw must be "", arguments must be empty, and Channels() must be empty as well. That last check is stricter than asking about Net alone, because it also catches a channel entered with both switches off. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw command line is cut into arguments and how log options in it switch logger
- * channels. The plain split and the comma split are tested alone first, then ReadCommandLine,
- * which fills the raw text and the argument list and sets up the logger. A log option counts only
- * in the last argument, and only if that argument is still open when the line ends, the state
- * SplitCommandLine reports as lastOpen.
+ * channels. The plain split, the comma split and ApplyLogOption are tested alone first, then
+ * ReadCommandLine, which fills the raw text and the argument list and sets up the logger. There a
+ * log option counts only in the last argument, and only if that argument is still open when the
+ * line ends, the state SplitCommandLine reports as lastOpen. An option only switches channels on;
+ * whatever the logger had on before stays on.
  */
 #include "framework/CommandLine.h"
 
@@ -20,6 +21,26 @@
 std::vector<std::string> Vec(const std::list<std::string>& list)
 {
     return {list.begin(), list.end()};
+}
+
+using Names = std::vector<std::string>;
+
+// The expected names are in the order of Channels(): sorted and free of repeats.
+void ExpectSwitches(const CLogger& logger, const Names& expectedLog, const Names& expectedLogfile)
+{
+    Names log;
+    Names logfile;
+    for (const auto& [name, switches] : logger.Channels())
+    {
+        if (switches.log)
+            log.push_back(name);
+        if (switches.logfile)
+            logfile.push_back(name);
+        EXPECT_EQ(logger.IsLogOn(name), switches.log);
+        EXPECT_EQ(logger.IsLogFileOn(name), switches.logfile);
+    }
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(logfile, expectedLogfile);
 }
 
 TEST(CommandLineTest, Splitting)
@@ -59,9 +80,30 @@
     EXPECT_EQ(SplitChannelList(",A,,"), (std::vector<std::string>{"", "A", "", ""}));
 }
 
+TEST(CommandLineTest, LogOptionsAddToTheSwitchesAlreadyOn)
+{
+    CLogger logger;
+    logger.SetLog("Net", false); // known, but off
+    ApplyLogOption("/log:Net", logger);
+    ExpectSwitches(logger, {"Net"}, {});
+    ApplyLogOption("/logfile:Net,Gfx", logger);
+    ExpectSwitches(logger, {"Net"}, {"Gfx", "Net"});
+    // Without the slash, the colon or the lower case the text is no option and changes nothing.
+    for (const char* argument : {"", "/log", "/logfile", "log:Snd", "/LOG:Snd"})
+    {
+        SCOPED_TRACE(argument);
+        ApplyLogOption(argument, logger);
+        ExpectSwitches(logger, {"Net"}, {"Gfx", "Net"});
+    }
+    // An option read from a whole command line adds to them as well.
+    std::string raw;
+    std::list<std::string> arguments;
+    ReadCommandLine("program.exe /log:Gfx", raw, arguments, &logger);
+    ExpectSwitches(logger, {"Gfx", "Net"}, {"Gfx", "Net"});
+}
+
 TEST(CommandLineTest, LogOptionsInTheLastOpenArgument)
 {
-    using Names = std::vector<std::string>;
     struct Case
     {
         std::string line;
@@ -69,7 +111,7 @@
         Names logfile;
     };
     // Expected names are sorted and free of repeats: Net,Gfx is listed as Gfx, Net, and the three
-    // empty pieces of ,A,, become one. In the long case 250 + 1 + 8 characters make 259, which
+    // empty pieces of ,A,, become one. In the cases with 250 x, 250 + 1 + 8 characters make 259, which
     // ends right after Net.
     const Case cases[] = {
         {"program.exe /log:Net,Gfx", {"Gfx", "Net"}, {}},
@@ -83,6 +125,13 @@
         {"program.exe /logfile:X,Y", {}, {"X", "Y"}},
         // Only the first 259 characters count: the cut falls after "Net".
         {std::string(250, 'x') + " /log:Net,Gfx", {"Net"}, {}},
+        // The blank is character 260 here and is cut off, so the option stays open.
+        {std::string(250, 'x') + " /log:Net ", {"Net"}, {}},
+        // With one x less the blank is character 259 and still closes the option.
+        {std::string(249, 'x') + " /log:Net ", {}, {}},
+        // A quote left open keeps the argument open, blanks included; a closing quote ends it.
+        {"program.exe \"/log:My Net", {"My Net"}, {}},
+        {"program.exe /log:\"My Net\"", {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -95,19 +144,8 @@
 
         EXPECT_EQ(raw, c.line.substr(0, MaxCommandLineLength));
         EXPECT_EQ(arguments.front(), c.line.substr(0, c.line.find(' ')));
-        Names log;
-        Names logfile;
-        for (const auto& [name, switches] : logger.Channels())
-        {
-            if (switches.log)
-                log.push_back(name);
-            if (switches.logfile)
-                logfile.push_back(name);
-            EXPECT_EQ(logger.IsLogOn(name), switches.log);
-            EXPECT_EQ(logger.IsLogFileOn(name), switches.logfile);
-        }
-        EXPECT_EQ(log, c.log);
-        EXPECT_EQ(logfile, c.logfile);
+        EXPECT_EQ(arguments, SplitCommandLine(raw).arguments);
+        ExpectSwitches(logger, c.log, c.logfile);
     }
 }
 
@@ -126,5 +164,11 @@
     CLogger logger;
     EXPECT_FALSE(logger.IsLogOn("Net"));
     EXPECT_FALSE(logger.IsLogFileOn("Net"));
+
+    // With a logger a missing line reads as empty too, and no channel is entered.
+    ReadCommandLine(nullptr, raw, arguments, &logger);
+    EXPECT_EQ(raw, "");
+    EXPECT_TRUE(arguments.empty());
+    EXPECT_TRUE(logger.Channels().empty());
 }
 } // namespace
